Filling a colour picture that has alpha takes colour from known pixels that are fully transparent. Such pixels show no colour, and what they store is often just black, so holes beside them come out with a dark fringe. Colours of holes should come from known pixels whose alpha is above 0. Only where every known pixel is fully transparent should their stored colours still be used. Alpha itself should be filled from all known pixels as today, and known pixels should keep everything they store. The help for VALUES should say this.

`fillChannels` treats r, g, b and a alike. Each channel is copied into one grey image, `imageInterpolate` fills that image with the same `mask`, and the result is copied back. So a pixel that the mask calls known gives its red, green and blue to the holes around it, whatever its alpha is.

That is wrong for a known pixel with alpha 0. Its alpha is real information, because it says that the picture is empty there. Its colour is not, because nobody can see it, and many programs store black in such places. Reading a picture does not multiply or divide alpha into the colours, so the stored bytes reach this code unchanged.

Take a picture of three pixels in one row. The left one is known and holds (255, 0, 0, 255), the middle one is a hole, and the right one is known and holds (0, 0, 0, 0). The columns say nothing about the hole, so only the row counts. Halfway between 255 and 0 is 127.5, which `imageInterpolate` cuts to 127. Today the hole becomes (127, 0, 0, 127), a half-transparent dark red, although the only visible colour nearby is full red. With the colours taken from the left pixel alone, it becomes (255, 0, 0, 127). The alpha is the same and the fringe is gone.

The remedy is a second mask for the three colour channels. `colourMask` clones the mask and clears every entry whose pixel has alpha 0, while the alpha channel keeps using the mask as it was read. This has to be computed before the loop. At that point the alpha values are still those of the picture, and the result does not depend on the order in which the channels are filled.

I also consider weighting colours by alpha, that is, multiplying them in, filling, and dividing them out again. That would also temper nearly transparent pixels, but `imageInterpolate` works on bytes. A colour multiplied by an alpha of 3 has only four possible levels left, and dividing it out again would produce visible steps. Leaving out just the pixels that show nothing needs no arithmetic on the colours. It also gives exactly the present result wherever no known pixel has alpha 0, which includes every opaque photo.

There is one case where the narrower mask would do harm. If all known pixels have alpha 0, it is empty, and `imageInterpolate` does nothing without a known pixel. The holes would then keep whatever colours they had, which is worse than today. So `colourMask` returns a copy of the full mask in that case. If the left pixel stores red 200 and the right one red 100, both with alpha 0, the hole gets red 150 and alpha 0, before and after.

The copy back has to change too. Today it writes every pixel, which is harmless because `imageInterpolate` leaves known pixels alone. With the narrower mask, a known pixel of alpha 0 counts as a hole for the colour channels, so its red, green and blue would be overwritten. In the first example the right pixel would turn into (255, 0, 0, 0). It looks the same on screen, but the promise that known pixels keep their values would be broken. Writing back only where the original mask is 0 keeps that promise for all four channels.

The test for whether a mask knows anything is now needed twice: once in `run`, where an empty mask ends the work with a `Failure`, and once for the fallback. I move it into a small function, `knowsAny`, so that both places read the mask the same way. The condition and the message in `run` stay as they are. The cost is one more temporary image of one byte per pixel, and briefly a second one in the fallback, which is small beside the four passes of interpolation. Both masks have the size of the picture, because `requireSameSize` has already been called by then.

The help for VALUES says that each channel is filled by itself, alpha too. That is no longer the whole story, since alpha now decides which pixels lend their colour, so the text has to name the rule and its exception. A picture whose colours are already multiplied by alpha does get a different result, because black is then a true value at alpha 0. I accept that, because the stored levels of PNG files are meant to be unmultiplied.

Tests should pin the row above, with the hole at (255, 0, 0, 127) and the right pixel still (0, 0, 0, 0). A variant in which the transparent pixel stores a colour other than black should show that it keeps that colour. Another test should have only transparent known pixels and expect the interpolated 150. Finally, an opaque picture should give the same bytes as filling each channel with the plain mask.

@@ -22,21 +22,55 @@
     MaskChoice choice = {.threshold = 0.0f};
 };
 
-/// Each channel by itself, as if it were a grey picture.
+/// Whether a mask, of 255 and 0 as readMask() makes it, has a pixel that is known.
+bool knowsAny(Bytes const& mask)
+{
+    auto const known = pixelsOf<unsigned char>(mask);
+    return std::find(known.begin(), known.end(), 255) != known.end();
+}
+
+/// The mask for r, g and b: the known pixels without those of alpha 0, whose colour nobody sees and which
+/// often store black. Where all known pixels are of alpha 0, their colours are the only ones there are, and
+/// the mask stays whole.
+///
+///   size   mask and image have the same
+BytesReference colourMask(Bytes const& mask, TypedImage<Byte4> const& image)
+{
+    BytesReference visible(mask.clone());
+    auto const known = pixelsOf<unsigned char>(*visible);
+    auto const pixels = pixelsOf<Byte4>(image);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a == 0)
+            known[i] = 0;
+    // Without a known pixel imageInterpolate() would leave the holes as they are.
+    if (!knowsAny(*visible))
+        return BytesReference(mask.clone());
+    return visible;
+}
+
+/// Each channel as if it were a grey picture: alpha from all known pixels, the colours from those that
+/// colourMask() leaves.
 void fillChannels(Bytes const& mask, TypedImage<Byte4>& image, koUtil::Progress* progress)
 {
     // One grey image for all four channels: each is copied in, filled and copied back in turn.
     BytesReference const channel(new Bytes);
     channel->resize(image.width(), image.height());
     auto const pixels = pixelsOf<Byte4>(image);
+    auto const known = pixelsOf<unsigned char>(mask);
+    // Made before the loop, while alpha is still that of the picture.
+    BytesReference const colourKnown = colourMask(mask, image);
     double done = 0.0;
     // Pointers to members let one loop treat r, g, b and a alike.
     for (auto const member : {&Byte4::r, &Byte4::g, &Byte4::b, &Byte4::a}) {
         std::transform(pixels.begin(), pixels.end(), channel->pixels(),
                        [member](Byte4 const& pixel) { return pixel.*member; });
-        imageInterpolate(mask, *channel);
+        Bytes const& sources = member == &Byte4::a ? mask : *colourKnown;
+        imageInterpolate(sources, *channel);
+        // Only holes are written: known pixels of alpha 0 were filled in the channel as well, but keep the
+        // colours that they store.
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i].*member = channel->pixels()[i];
+            if (known[i] == 0)
+                pixels[i].*member = channel->pixels()[i];
         // Progress goes 0.25, 0.5, 0.75, 1.0, one quarter for each channel.
         koUtil::setProgress(progress, done += 0.25);
     }
@@ -56,9 +90,8 @@
     auto const mask = readMask(fill.files, fill.mask, fill.choice);
     // Mask and picture must be the same size before any pixel is read together.
     requireSameSize(fill.mask, *mask, fill.values, image);
-    auto const known = pixelsOf<unsigned char>(*mask);
     // Where no byte of the mask is 255, nothing is known, so the run stops before any work.
-    if (std::find(known.begin(), known.end(), 255) == known.end())
+    if (!knowsAny(*mask))
         throw Failure(fill.mask + ": knows no pixel that holes could be filled from");
 
     koUtil::Progress* const progress = fill.files.work("filling");
@@ -78,7 +111,8 @@
     command
         .add_option("VALUES", fill->values,
                     "The picture to read, - for standard input; of 8 bits a channel, each filled by itself, "
-                    "alpha too")
+                    "alpha too; known pixels of alpha 0 give their colours to holes only where no other "
+                    "pixels are known")
         ->required();
     fill->files.addInput(command);
     // OUT takes -o and --output as other names.
